SetIniValues treats every settings file as single-byte text. The Windows profile functions also read INI files saved as UTF-16, little endian with the FF FE mark, which some editors write. In such a file the existing sections and keys are not recognised, and the settings are appended in single bytes after two-byte text. The file is left damaged and the values cannot be read back.

Files that open with this mark should be updated in place like any other. New text and line breaks should be in UTF-16, and everything else should stay byte for byte. Files without the mark must give the same result as today.

SetIniValues promises that the profile functions read each value back as given and that the rest of the user's file survives. For single-byte text it works towards that by computing a Placement for each entry, sorting the placements, and copying the old text piece by piece with the new pieces in between. The caller then writes the result out as the new settings file, so whatever comes out here is what the user has on disk.

Every step of this assumes that one character is one byte. ReadLine looks for a line break with memchr over the raw bytes, SetIniValues does the same for its first line break, and the strings that go into the result are appended as plain bytes. In UTF-16 little endian every ASCII character is followed by a zero byte. A section name in the file therefore has zero bytes between its letters, while the entry's name has none, so the comparison probably never succeeds.

A small file shows the effect. Take the mark FF FE, then "[A]", "\r\n", "x=1", "\r\n" in UTF-16, which is 22 bytes, and set x in section A to 2. The section is presumably not found, so the entry counts as belonging to a new section. The byte before the first '\n' is the zero half of '\r', so lineBreak becomes "\n" although the file uses "\r\n". EndLine sees a final zero byte instead of '\n' and adds a break. Nine single bytes, "\n[A]\nx=2\n", then follow the 22 old ones, and the 31-byte file is no longer valid UTF-16.

The direct remedy would be to teach the line reader, the name comparison and the blank test to step by one or two bytes. That would touch nearly every index in the part of the code that is hardest to get right. Converting the whole file to a single-byte encoding and back is not an option either, because characters outside that encoding would be lost, and the user's comments have to stay as they are.

I prefer to separate finding places from copying text. For a UTF-16 file I build a working copy with exactly one byte per UTF-16 unit and let the existing placement code run on that copy. Position k in the copy corresponds to byte 2 * k in the file, so the placements can be applied to the original bytes. The copy only serves to find positions and never reaches the result, so what it cannot represent does no harm.

The choice of byte for each unit matters. A unit whose high byte is zero keeps its low byte, so ASCII names, brackets, '=' and line breaks look as they do in a single-byte file. Any other unit becomes '\0'. IsBlank does not count '\0' as a blank, memchr does not take it for '\n', and no C string name contains it. This also settles characters such as U+010A, whose low byte is 0A: a search over the raw bytes takes it for a line break, whereas the working copy holds '\0' there.

The mark itself becomes a space in the copy. IsBlank already accepts a space, and the comment on reading a line says that blanks around it are ignored, so a section header directly behind the mark should be recognised without a special case. The mark remains in the output because the first copied piece begins at position 0 of the original text.

On the output side, the old text, the unit size and the line break belong together, since copying, adding a string and ending a line all depend on them. I put them in one small struct, which replaces the free functions EndLine and AppendSetting. Copying multiplies positions by the unit. Adding the program's own strings writes each byte followed by a zero byte in UTF-16 and calls the same Append as before otherwise. The end-of-line check has to look at a whole unit, because U+0A00 ends in the byte 0A without being a line break.

With these rules the example file gives an 11-character working copy. The value 1 is at position 8, and the text continues at position 9. The result takes the first 16 bytes unchanged, then 32 00 for the new value, then the last 4 bytes with the line break: 22 bytes again, with only the value different. If the file is just the mark and "[A]" without a line break, the break defaults to "\r\n". The output is then the 8 old bytes, the break in 4 bytes, and "x=2\r\n" in 10 bytes.

For a file without the mark, the unit is 1, the placement code gets the original pointer and size, and the strings are appended directly. "[A]\nx=1\n" with x set to 2 still gives "[A]\nx=2\n". The end-of-line condition also reduces to the present one: nothing happens when the result is empty, and otherwise a break is added unless the last byte is '\n'. A single-byte file that happens to begin with the two bytes FF FE is now taken as UTF-16, which I accept, because those bytes are the recognised mark and the profile functions go by it too.

A damaged UTF-16 file may have an odd number of bytes. The last byte is then half a unit and belongs to no position. Dropping it would break the promise to keep the user's bytes, and leaving it in front of a new section would shift everything behind it by one byte. I therefore append it after everything else, where it stays the last byte and the new text keeps its alignment. For an even size and for single-byte files that final append has length zero.

The working copy is a second allocation that can fail, so SetIniValues returns false in that case, just as it does when the placements cannot be allocated. TextBuffer already provides the storage and frees it on every return, and it does not throw, which suits a program that keeps the exception machinery out. Big-endian files and UTF-16 without a mark are a separate question that I leave alone, as guessing an encoding could spoil files that are handled properly today. Bytes above 7F in an entry's name map to the unit with the same number in both directions, so such a name at least matches what an earlier save wrote, although the names are probably ASCII anyway.

Tests should pin down the complete output bytes for a marked file in four situations: a replaced value, a key without '=', a missing key in a section that ends without a line break, and a missing section. One case should use "\n" breaks, to show that they are detected and written as 0A 00. Another should have a comment with U+010A and a letter beyond U+00FF before the key, to show that neither disturbs the line structure nor changes. An odd-sized file with a new section should keep its stray byte at the very end. The existing single-byte cases should pass unchanged.

@@ -20,6 +20,23 @@
 // The profile functions count ^Z (an old end-of-file mark) as a blank too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// The profile functions read a file as UTF-16 when its little-endian mark opens it.
+bool IsUtf16(const char* text, size_t size) {
+    return size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+}
+
+// UTF-16 text with one byte for each of its `length` units, to find places in:
+// the mark becomes a blank, and a unit above U+00FF a '\0', which is in no name
+// and no line break. False when memory ran out.
+bool Narrow(const char* text, size_t length, TextBuffer& narrow) {
+    char* room = narrow.Room(length);
+    if (room == nullptr) return false;
+    for (size_t k = 0; k < length; ++k) room[k] = text[2 * k + 1] == '\0' ? text[2 * k] : '\0';
+    room[0] = ' ';
+    narrow.Grow(length);
+    return true;
 }
 
 Line ReadLine(const char* text, size_t size, size_t start) {
@@ -90,24 +107,43 @@
     return place;
 }
 
-void EndLine(TextBuffer& result, const char* lineBreak) {
-    if (result.Size() != 0 && result.Data()[result.Size() - 1] != '\n') result.Append(lineBreak);
-}
+// The new text, in the encoding of the old one. Positions in the old text
+// count units of `unit` bytes.
+struct Output {
+    TextBuffer& result;
+    const char* text;        // the old text
+    size_t unit;             // 2 for UTF-16, otherwise 1
+    const char* lineBreak;
 
-void AppendSetting(TextBuffer& result, const IniEntry& entry, const char* lineBreak) {
-    result.Append(entry.key), result.Append("="), result.Append(entry.value), result.Append(lineBreak);
-}
+    void Copy(size_t from, size_t to) { result.Append(text + from * unit, (to - from) * unit); }
+    // In UTF-16 each byte becomes the unit of the same number, as Narrow reads it.
+    void Add(const char* added) {
+        if (unit == 1) return result.Append(added);
+        for (; *added != '\0'; ++added) {
+            const char wide[2] = {*added, '\0'};
+            result.Append(wide, 2);
+        }
+    }
+    void EndLine() {
+        if (result.Size() < unit) return;
+        const char* last = result.Data() + result.Size() - unit;
+        if (last[0] != '\n' || (unit == 2 && last[1] != '\0')) Add(lineBreak);
+    }
+    void AddSetting(const IniEntry& entry) {
+        Add(entry.key), Add("="), Add(entry.value), Add(lineBreak);
+    }
+};
 
 // The new sections, from `places` on, each with its entries in their order.
-void AppendNewSections(Placement* places, Placement* end, const IniEntry* entries, const char* lineBreak, TextBuffer& result) {
+void AppendNewSections(Placement* places, Placement* end, const IniEntry* entries, Output& output) {
     for (; places < end; ++places) {
         if (!places->newSection) continue;
         const char* name = entries[places->entry].section;
-        EndLine(result, lineBreak);
-        result.Append("["), result.Append(name), result.Append("]"), result.Append(lineBreak);
+        output.EndLine();
+        output.Add("["), output.Add(name), output.Add("]"), output.Add(output.lineBreak);
         for (Placement* other = places; other < end; ++other) {
             if (!other->newSection || std::strcmp(entries[other->entry].section, name) != 0) continue;
-            AppendSetting(result, entries[other->entry], lineBreak);
+            output.AddSetting(entries[other->entry]);
             other->newSection = false;
         }
     }
@@ -118,22 +154,29 @@
 bool SetIniValues(const char* text, size_t size, const IniEntry* entries, size_t count, TextBuffer& result) {
     std::unique_ptr<Placement[], FreeDeleter> places(static_cast<Placement*>(std::calloc(count + 1, sizeof(Placement))));
     if (places == nullptr) return false;
+    // Places are found in `plain`, which has one byte for each unit of the text.
+    const size_t unit = IsUtf16(text, size) ? 2 : 1, length = size / unit;
+    TextBuffer narrow;
+    if (unit == 2 && !Narrow(text, length, narrow)) return false;
+    const char* plain = unit == 2 ? narrow.Data() : text;
     SectionCache section;
-    for (size_t k = 0; k < count; ++k) places[k] = Place(text, size, entries[k], k, section);
+    for (size_t k = 0; k < count; ++k) places[k] = Place(plain, length, entries[k], k, section);
     std::sort(&places[0], &places[count], [](const Placement& a, const Placement& b) {
         return a.newSection != b.newSection ? b.newSection : a.at != b.at ? a.at < b.at : a.entry < b.entry;
     });
-    const void* firstBreak = std::memchr(text, '\n', size);
+    const void* firstBreak = std::memchr(plain, '\n', length);
     const char* breakAt = static_cast<const char*>(firstBreak);
-    const char* lineBreak = breakAt != nullptr && breakAt > text && breakAt[-1] != '\r' ? "\n" : "\r\n";
+    const char* lineBreak = breakAt != nullptr && breakAt > plain && breakAt[-1] != '\r' ? "\n" : "\r\n";
+    Output output{result, text, unit, lineBreak};
     size_t cursor = 0;
     for (size_t k = 0; k < count && !places[k].newSection; ++k) {
         const Placement& place = places[k];
-        result.Append(text + cursor, place.at - cursor), cursor = place.resume;
-        if (!place.replace) EndLine(result, lineBreak), AppendSetting(result, entries[place.entry], lineBreak);
-        else result.Append(place.equals ? "=" : ""), result.Append(entries[place.entry].value);
+        output.Copy(cursor, place.at), cursor = place.resume;
+        if (!place.replace) output.EndLine(), output.AddSetting(entries[place.entry]);
+        else output.Add(place.equals ? "=" : ""), output.Add(entries[place.entry].value);
     }
-    result.Append(text + cursor, size - cursor);
-    AppendNewSections(&places[0], &places[count], entries, lineBreak, result);
+    output.Copy(cursor, length);
+    AppendNewSections(&places[0], &places[count], entries, output);
+    result.Append(text + length * unit, size - length * unit);   // half a UTF-16 unit at the end stays last
     return !result.Failed();
 }
